Make host name lookup in `tcp_connect` obey the timeout and the stop token. Today the lookup blocks for as long as the resolver takes, so a slow name server can hold a connect or a `port_open` probe far beyond its timeout, and a stop goes unnoticed meanwhile. A lookup that outlasts the deadline should fail as "timed out" with the timeout flag set. A stop during a lookup should fail as "cancelled" within about 100 ms. Numeric addresses and lookups that fail in time should behave as they do now. If no thread can be started, a blocking lookup remains acceptable.

`tcp_connect` computes its deadline first and then calls `getaddrinfo` directly on the calling thread. That call takes neither a time limit nor a stop token, so the deadline has no effect until it returns. The header promises that name resolution is included in `timeout` and that a stop leads to a `SocketError` within 100 ms. The polling in `connect_one` covers the connection phase, but nothing covers the lookup that comes before it.

The gap matters most for short probes. `port_open` is called with limits such as 2.0 and 3.0 seconds, and those callers pass a stop token. If the resolver waits on an unresponsive name server, the limit that applies is the resolver's own one.

Take a host name whose lookup needs 10 seconds before `getaddrinfo` gives up, with a timeout of 3.0. Under the present lines `tcp_connect` blocks for those 10 seconds and then throws the "[Errno ...]" message built from the `getaddrinfo` code, with the timeout flag false. With the new lines it throws "timed out" with the flag true after about 3 seconds. If a stop arrives one second into the same lookup, the present code still waits out the remaining nine seconds, whereas the new code throws "cancelled" by roughly 1.1 seconds.

`getaddrinfo` cannot be interrupted portably, so the caller has to be able to walk away from it. I therefore run it on a detached thread and wait for the result in slices of at most 100 ms, which is the rhythm the connection phase already uses. Checking the clock before and after a blocking call would not help, because the time is lost inside the call. `std::async` is also unsuitable, because the destructor of its future waits for the task, and that would bring the blocking back. A `std::packaged_task` on a detached `std::thread` has a future that can simply be dropped.

Ownership is the delicate part of abandoning a lookup. The thread must not refer to anything on the caller's stack, so the lambda copies `host` and `service`. The result is a small struct holding the return code and a `unique_ptr` with the existing `AddrInfoDeleter`. If the caller has already left, the shared state of the task is the last owner, and the address list is freed when the thread finishes. The comment on `AddrInfoDeleter` speaks only of exits from `tcp_connect`, so it needs to mention this second owner.

A numeric address needs no name server, so it should not pay for a thread. I first call `getaddrinfo` with `AI_NUMERICHOST`, which parses the text and does no name lookup. For a numeric address on port 22, that call succeeds and `resolve` returns the list at once, without looking at the deadline or the stop. The connection loop then receives the same kind of list as it does today. When the numeric attempt fails for any reason, I discard its code and do the full lookup, so the error that reaches the caller is still the one from the ordinary call.

Starting a thread can throw `std::system_error`, which would be a new exception type for callers of `tcp_connect`. `port_open` turns only `SocketError` into false, so that exception would escape from a probe. I catch it and do the lookup on the calling thread instead. In that rare case the lookup blocks as it does now, which is better than refusing to connect at all.

The order of checks in the wait loop is deliberate. A finished lookup is taken first, even if a stop or the deadline coincides with it, so a `getaddrinfo` failure that arrives in time keeps its present text and its false flag. Next comes the stop, so that a caller who cancels sees "cancelled" rather than "timed out". The remaining time is truncated to whole milliseconds. A non-positive timeout, which becomes 1 ms, therefore leaves practically no wait for a named host, and such a call will nearly always report "timed out". I adjust the comment about that timeout to say so.

In `tcp_connect` itself little has to change. A structured binding named `gai` and `list` lets the existing throw and the address loop stay as they are, and the separate `unique_ptr` declaration goes away. The comment on the throw should distinguish a lookup that fails from one that outlasts the deadline. An abandoned thread lives until the resolver gives up, so repeated probes against a dead name server can briefly leave several such threads behind. I accept that cost.

A test needs a resolver that can be made slow, probably by substituting `getaddrinfo` at link time. It should pin down that a slow lookup throws near the deadline with `timeout()` true, and that a stop during the lookup gives "cancelled" with `timeout()` false. It should also check that a quick lookup failure keeps its "[Errno ...]" text, and that a numeric loopback address with a listening port still connects. A run under a leak checker, with the slow lookup finishing after the caller has left, would confirm that the list is freed.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP connections within an overall deadline that a stop token can cut short, trying in turn
- * each address that name resolution returns. tcp_connect computes one deadline and resolves host
- * and port with getaddrinfo. It hands each address to connect_one, which connects without blocking
+ * each address that name resolution returns. tcp_connect computes one deadline and has resolve look
+ * up host and port. A host name is looked up on a thread of its own, so that a slow name server
+ * cannot outlast the deadline or a stop. Each address goes to connect_one, which connects without
+ * blocking
  * and polls in slices of at most 100 ms so that a stop or the deadline is noticed. connect_one
  * then returns the socket to blocking mode with TCP_NODELAY set. Failures come out as SocketError,
  * whose timeout flag is set only when the deadline ran out. port_open turns tcp_connect into a
@@ -21,7 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace corvane::detail {
 
@@ -30,9 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Lets unique_ptr free the getaddrinfo list with freeaddrinfo on every exit from tcp_connect, the
-// throws included.
+// throws included, and also when a lookup finishes after its caller has left.
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// The return code of one getaddrinfo call, and its addresses when that code is 0.
+struct Resolution {
+  int gai;
+  std::unique_ptr<addrinfo, AddrInfoDeleter> list;
 };
 
 // Connects one address; returns the socket, or -1 with errno_out set.
@@ -88,6 +100,42 @@
   return fd;
 }
 
+Resolution lookup(const std::string& host, const std::string& service, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* raw = nullptr;
+  int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
+  return {gai, std::unique_ptr<addrinfo, AddrInfoDeleter>(gai == 0 ? raw : nullptr)};
+}
+
+// Looks up host and port; throws SocketError if the deadline or a stop comes before the answer.
+Resolution resolve(const std::string& host, int port, Clock::time_point deadline,
+                   const std::stop_token& stop) {
+  std::string service = std::to_string(port);
+  // A numeric address is only parsed, which cannot block, so it needs no thread.
+  Resolution numeric = lookup(host, service, AI_NUMERICHOST);
+  if (numeric.gai == 0) return numeric;
+  // getaddrinfo cannot be interrupted. The thread owns copies of its inputs, so it can be left
+  // behind to finish alone.
+  std::packaged_task<Resolution()> task([host, service] { return lookup(host, service, 0); });
+  std::future<Resolution> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return lookup(host, service, 0);  // no thread to be had: block instead
+  }
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Short slices, as in connect_one.
+    auto slice = std::min(left, std::chrono::milliseconds(100));
+    if (result.wait_for(slice) == std::future_status::ready) return result.get();
+    if (stop.stop_requested()) throw SocketError("cancelled", false);
+    if (left.count() <= 0) throw SocketError("timed out", true);
+  }
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -96,22 +144,17 @@
 
 int tcp_connect(const std::string& host, int port, double timeout, const std::stop_token& stop) {
   // A non-positive timeout becomes 1 ms, so the deadline lies just past now. For example, timeout
-  // 0 gives now + 0.001 s and leaves little more than one attempt.
+  // 0 gives now + 0.001 s, which leaves little more than one attempt at a numeric address and
+  // hardly any time to look up a name.
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(timeout > 0 ? timeout : 0.001));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* raw = nullptr;
-  std::string service = std::to_string(port);
-  int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
+  auto [gai, list] = resolve(host, port, deadline, stop);
   if (gai != 0) {
-    // getaddrinfo codes are not errno values, so the text comes from gai_strerror, and a
-    // resolution failure is never flagged as a timeout.
+    // getaddrinfo codes are not errno values, so the text comes from gai_strerror. A lookup that
+    // fails is not flagged as a timeout; for one that outlasts the deadline, resolve throws.
     throw SocketError(std::string("[Errno ") + std::to_string(gai) + "] " + gai_strerror(gai),
                       false);
   }
-  std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
   int last_errno = 0;
   bool timed_out = false;
   for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
